Views that draw on request go stale after some changes, because only mouse, key, touch and drag input asks them for a frame. A keyboard shortcut, text from an input method, a stylus and a cancelled touch go unnoticed. So does a view being shown, resized, enabled or disabled, or getting a new language, locale, layout direction, palette, font or style. Such a view should get the same requested frame and settling frames as after a click. Changes to one view should wake that view alone. Hidden views and views on their own timer should stay as they are.

The inputWatch filter sits on the application object, so it sees each event that Qt delivers on the main thread. For each one it asks isInput about the event type, and on true it calls requestFrame on the visible views whose drawsOnRequest holds. For such a view the list in isInput therefore decides which events lead to a requested frame. A type missing from it passes through unnoticed, and the view may keep showing its last frame until some other input arrives.

The first gap is in the input itself. When a key combination matches a shortcut, Qt sends a Shortcut event to the shortcut's owner and withholds the KeyPress. The filter has cases for KeyPress and KeyRelease only, so an action run from the keyboard is not followed by a request until the key is let go. Composed text has a similar problem, because an input method delivers it as InputMethod events rather than key presses. A widget that accepts tablet events gets no synthesized mouse events for them, so a stylus drag can go by without any type that the filter knows. TouchBegin, TouchUpdate and TouchEnd are covered, but a sequence that the system aborts ends in TouchCancel, which is not.

The second gap is changes that are not input at all. When a window is resized from its native frame, the application probably receives no mouse events, because the window system handles the drag. Qt does repaint the view, but nobody has called requestFrame, so the settling frames are not owed. The declaration of requestFrame promises those frames precisely because one frame may start something that only a later one shows, such as an overlay laid out from the frame before. A view shown again after being hidden is in the same position, since the isVisible check skipped it while input went by.

I treat the two groups differently. Input anywhere may change any view, as the comment above the class says, so the new input types join isInput and keep waking every eligible view. A resize or a palette change is delivered to each widget that it concerns, so for those I compare watched with the view and wake only that one. Without the comparison, a resized button in some panel would make each canvas draw, and laying out a window would produce a burst of pointless requests.

Overriding event or changeEvent in BaseOpenGLRenderView would be the more usual Qt way to handle a widget's own changes. It would need new declarations in the class, and a subclass that overrides the same handler without calling the base would silently lose the behaviour. The filter already sees these events before the widget does, it already knows the live views, and it already applies the two eligibility checks. Extending it keeps the whole decision about when a view is woken in one place.

The filter runs before the event reaches its receiver, so the order deserves a check. requestFrame calls update, which schedules a paint rather than performing one. The shortcut's handler, or the code that retranslates a window, therefore normally finishes before the frame is drawn, and the frame shows the new state. That is already how a mouse press works here, so the new types need no delayed request.

Take a visible view that draws on request and receives a Resize event. Under the present lines isInput returns false for QEvent::Resize, the loop is not entered, and the view gets just the repaint that Qt schedules. Under the new lines input is false but isOwnChange returns true, watched equals that view, and requestFrame runs once for it. A second canvas in the same window compares unequal and is left alone unless it receives a Resize of its own.

Now take Ctrl+Z bound to an undo action, with two such views visible. At present the Shortcut event gives false from isInput and neither view is asked, so the request waits for the KeyRelease. With Shortcut in the list, input is true, the comparison with watched is bypassed, and both views are asked as the shortcut is delivered.

Some events will now overlap. A tablet event that nobody accepts is followed by a synthesized mouse event, and a show may come together with a resize. Repeated calls are harmless, because Qt merges pending updates and mouse moves already produce requests at a high rate. The drawsOnRequest check still excludes a view on its own timer, and the isVisible check still excludes a hidden one. Qt marks a widget visible before it sends the Show event, so a view being shown passes that check.

A test should let a visible on-request view settle until isFramePending is false, then send it a Resize and expect a pending frame. It should send the same event to an unrelated widget and expect none. A Shortcut event sent to any object should leave two visible views pending, while a hidden view and one that does not draw on request stay untouched. Existing tests that count frames right after showing or resizing a view still have to be checked, since the settling frames now follow there too.

@@ -12,9 +12,11 @@
 namespace {
 
 // Every view alive that draws on request, each asked for a frame whenever the application
-// receives input: a click, a key or a drag anywhere (a panel's slider, the outline, a menu) may
-// change what it shows. A view on its own timer draws anyway, and one whose timer was stopped
-// draws only when the platform asks it to.
+// receives input: a click, a key, a shortcut, a stylus or a drag anywhere (a panel's slider, the
+// outline, a menu) may change what it shows. A view is also asked when it changes itself without
+// any input: shown again, resized by the window system, given another language or palette. The
+// platform repaints it for some of these, but without the settling frames. A view on its own
+// timer draws anyway, and one whose timer was stopped draws only when the platform asks it to.
 class inputWatch : public QObject {
 public:
     static void add(BaseOpenGLRenderView* view)
@@ -31,9 +33,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (isInput(event->type()))
-            for (BaseOpenGLRenderView* view : views())
+        const bool input = isInput(event->type());
+        if (input || isOwnChange(event->type()))
+            for (BaseOpenGLRenderView* view : views()) {
+                // Input may change any view, a widget's own change only that widget.
+                if (!input && watched != view) continue;
                 if (view->isVisible() && view->drawsOnRequest()) view->requestFrame();
+            }
         return QObject::eventFilter(watched, event);
     }
 
@@ -44,6 +50,26 @@
         static std::vector<BaseOpenGLRenderView*> all;
         return all;
     }
+    // What a widget is told about itself and what may alter its picture; Qt sends these to
+    // each widget concerned, so the view's own event is the one to look at.
+    static bool isOwnChange(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::EnabledChange:
+        case QEvent::LanguageChange:
+        case QEvent::LocaleChange:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // What the user does, whichever object receives it.
     static bool isInput(QEvent::Type type)
     {
         switch (type) {
@@ -54,6 +80,10 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // A key that matches a shortcut arrives as this instead of a KeyPress, and composed
+        // text as an InputMethod event.
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
         case QEvent::Enter:
         case QEvent::Leave:
         case QEvent::DragEnter:
@@ -63,6 +93,11 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        // No mouse events follow the tablet events that a widget accepts.
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
         case QEvent::NativeGesture:
             return true;
         default:
